The partial rebuild of the neighbour table exists to save time: after one atom has moved, the lists of atoms that neither were nor are its neighbours should not be worked out again. Today the tests only compare its result with that of a full build. If it slipped into rebuilding every atom, the numbers would still agree and the saving would be lost unnoticed. Please have the tests pin that uninvolved atoms are left alone. Also cover a second partial rebuild that follows directly on the first, since repeated moves are where the saving matters.

The existing partial-rebuild check keeps a copy of the table in `partial`, runs a full build with `allocate_coordination_type` and `set_tdist_coordination`, and compares the two tables entry by entry. That proves the result is right, but says nothing about how much work was done to reach it. `set_tdist_partial_coordination` is documented as rebuilding the entries of the moved atom and of every atom that was or is its neighbour. Leaving the others alone is the whole reason to call it instead of the full build.

The present comparison cannot detect the loss of that saving. Suppose the partial routine recomputed the list of every atom. Each count, index, operator and distance would equal the one from the full build, so `ASSERT_EQ` on the counts and the three `EXPECT_EQ` lines would all pass. This file cannot make the search itself faster, so the useful performance work here is a test that fails when the expensive behaviour returns.

I considered timing the two routines against each other, but a timing threshold on tables this small depends on the machine and would fail at random. The table offers something better, because `coord_info` is a plain global record that a test may write to. If I put an impossible value into the list of an atom that the move does not concern, that value survives only if the list is not recomputed. A distance of -1 serves well, since no search can produce a negative distance, and leaving the neighbour indices untouched means the marks do not disturb the bookkeeping.

The geometry has to separate the atoms clearly. In a cubic cell of edge 10 with a limit of 2, Fe1 and O1 are 1 apart, and N1 and C1 are also 1 apart. C2 is 3 away from N1 and starts without neighbours, so the counts are 1, 1, 1, 1, 0. When N1 moves to (0.5, 0.7, 0.5), it lies 1 from C2 and about 2.24 from C1. The counts must then be 1, 1, 1, 0, 1, N1 must list atom 5, and C2 must list atom 3. Fe1 and O1 are far from N1 in both positions, so they are true bystanders that still have an entry to mark.

With the marks in place, a partial rebuild that keeps to its contract leaves `neighbour_distance(0, 0)` and `neighbour_distance(0, 1)` at -1. One that recomputes everything puts a value of about 1 back in both places, and the new expectations fail. The same fault passes the present comparison, because there both tables hold the same freshly computed distances.

Repeated moves need their own step, because the second partial rebuild starts from whatever the first one left behind. I therefore move N1 back to exactly its starting coordinates and call the partial routine again, with no full build in between. The table must then equal the copy taken after marking, marks included. This also covers the case where C2 loses its only neighbour and C1, whose count had dropped to 0, regains one.

Both tests now need the same entry-by-entry comparison, so I move it into a helper, `expect_same_neighbours`, and the existing test calls it with `partial` and `coord_info`. The count check stays an `ASSERT_EQ`, because the loops use the counts of one table to read both. Inside the helper it ends only the helper, which changes nothing for the existing test, since the comparison is its last step. The outer loop runs over the size of the count vector instead of a literal 4, because the new test has five atoms. Distances are still compared exactly, without a tolerance.

The opening comment of the file describes how the tests treat the shared table, so it should mention that one test writes into it on purpose. The new test clears the error flag before its first build and checks it after that build and again at the end. The flag is shared, and a value left by an earlier test would otherwise be misleading.

@@ -24,7 +24,8 @@
 // values worked out by hand. A table test first calls allocate_coordination_type, which sets the
 // capacity per atom, and hands that capacity to set_tdist_coordination, which fills the table.
 // coord_info and the err_geom flag are shared by all calls, so a result needed later must be
-// copied before the next build. The listing tests let a routine write to a scratch file and
+// copied before the next build. One test writes marks into coord_info to see which lists a partial
+// rebuild leaves alone. The listing tests let a routine write to a scratch file and
 // compare its lines by position, so column widths and blank lines count too.
 crystal_cell_record cubic(float a) {
   crystal_cell_record c;
@@ -58,6 +59,20 @@
 template <class F>
 std::vector<std::string> listing(F write) {
   return geom_test::listing_lines("listing", write);
+}
+
+// Compares the entries of two tables. Stops on unequal counts, since the loop uses the counts of
+// one table to read both.
+void expect_same_neighbours(const coordination_record& got, const coordination_record& want) {
+  ASSERT_EQ(got.neighbour_count, want.neighbour_count);
+  for (int i = 0; i < static_cast<int>(got.neighbour_count.size()); ++i)
+    for (int m = 0; m < got.neighbour_count[i]; ++m) {
+      EXPECT_EQ(got.neighbour_index(m, i), want.neighbour_index(m, i));
+      EXPECT_EQ(got.neighbour_op(m, i), want.neighbour_op(m, i));
+      // Compared exactly, without a tolerance: both ways of building must reach the same rounded
+      // distance in the same order.
+      EXPECT_EQ(got.neighbour_distance(m, i), want.neighbour_distance(m, i));
+    }
 }
 
 // Fills with blanks up to n characters. The maximum matters because resize alone would cut a
@@ -136,16 +151,7 @@
   const coordination_record partial = coord_info;
   allocate_coordination_type(a, g.multip, 3.5f, max_coor);
   set_tdist_coordination(max_coor, 3.5f, cell, g, a);
-  // Stops on unequal counts, since the loop uses the counts of one table to read both.
-  ASSERT_EQ(partial.neighbour_count, coord_info.neighbour_count);
-  for (int i = 0; i < 4; ++i)
-    for (int m = 0; m < partial.neighbour_count[i]; ++m) {
-      EXPECT_EQ(partial.neighbour_index(m, i), coord_info.neighbour_index(m, i));
-      EXPECT_EQ(partial.neighbour_op(m, i), coord_info.neighbour_op(m, i));
-      // Compared exactly, without a tolerance: both ways of building must reach the same rounded
-      // distance in the same order.
-      EXPECT_EQ(partial.neighbour_distance(m, i), coord_info.neighbour_distance(m, i));
-    }
+  expect_same_neighbours(partial, coord_info);
 }
 
 TEST(CoordinationTable, MoreNeighboursThanTheTableHoldsStopTheBuild) {
@@ -164,6 +170,38 @@
   // The atom that overflowed keeps a count of 0, so its incomplete list is not offered as a
   // result.
   EXPECT_EQ(coord_info.neighbour_count[0], 0);
+}
+
+TEST(CoordinationTable, PartialRebuildLeavesUninvolvedAtomsAlone) {
+  const crystal_cell_record cell = cubic(10.0f);
+  const spacegroup_record p1 = group("P 1");
+  // Within 2 there are the pairs Fe1-O1 and N1-C1, each 1 apart; C2 is alone.
+  atom_list_record a = atoms({{"Fe1", {0.1f, 0.1f, 0.1f}}, {"O1", {0.2f, 0.1f, 0.1f}},
+                              {"N1", {0.5f, 0.5f, 0.5f}}, {"C1", {0.6f, 0.5f, 0.5f}},
+                              {"C2", {0.5f, 0.8f, 0.5f}}});
+  int32_t max_coor = 0;
+  allocate_coordination_type(a, p1.multip, 2.0f, max_coor);
+  init_err_geom();
+  set_tdist_coordination(max_coor, 2.0f, cell, p1, a);
+  ASSERT_FALSE(err_geom);
+  ASSERT_EQ(coord_info.neighbour_count, (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  // No search gives a negative distance, so the marks last only while the lists of Fe1 and O1 are
+  // not worked out again.
+  coord_info.neighbour_distance(0, 0) = -1.0f;
+  coord_info.neighbour_distance(0, 1) = -1.0f;
+  const coordination_record marked = coord_info;
+  a.atoms[2].x = {0.5f, 0.7f, 0.5f};  // N1 leaves C1 for C2
+  set_tdist_partial_coordination(3, max_coor, 2.0f, cell, p1, a);
+  ASSERT_EQ(coord_info.neighbour_count, (std::vector<int32_t>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(coord_info.neighbour_index(0, 2), 5);
+  EXPECT_EQ(coord_info.neighbour_index(0, 4), 3);
+  EXPECT_EQ(coord_info.neighbour_distance(0, 0), -1.0f);
+  EXPECT_EQ(coord_info.neighbour_distance(0, 1), -1.0f);
+  // The way back starts from the table the first partial rebuild left, with no full build between.
+  a.atoms[2].x = {0.5f, 0.5f, 0.5f};
+  set_tdist_partial_coordination(3, max_coor, 2.0f, cell, p1, a);
+  EXPECT_FALSE(err_geom);
+  expect_same_neighbours(coord_info, marked);
 }
 
 TEST(DistanceListing, DistancesAndAnglesOfAnOctahedron) {
